An index argument built in code as a signed integer, such as 3, is refused with "invalid value: integer `3`, expected usize", although the same 3 in JSON text is accepted. Non-negative integers that fit should be read alike, while negatives stay out of range.

`read_index` treats a JSON integer differently depending on how nlohmann::json stores it. An unsigned value is range-checked and returned. Any other value for which `is_number_integer` is true is refused straight away, without a look at its sign. The comment there justifies this for parsed text, where only negatives arrive as signed. However, `Args::from_json` also accepts a value that is already parsed, and `nlohmann::json(3)`, made from a plain int, is stored as signed. `read_index` is public as well, so other modules can pass it such a value directly.

For signed 3, the present code fails with "invalid value: integer `3`, expected usize", which is untrue, since 3 is a valid index. With the new lines, the signed branch fetches 3 as `std::int64_t`, finds that it fits `std::size_t`, and returns 3. A signed -1 does not fit and still gives "invalid value: integer `-1`, expected usize". A value of 2.5 satisfies neither integer test, so it still reaches `invalid_type_message`.

I could normalise numbers when an `Args` is built, but that would mean walking the whole value and would not help direct calls to `read_index`. Fetching every integer as unsigned is worse, because -1 would wrap to a huge number. Instead, one small template fetches the value in its stored type and checks it with `std::in_range`, which compares mixed signedness correctly. It comes with `<utility>` in C++20, which the program already needs for its concepts. The same check keeps the protection for platforms where `size_t` is narrower than 64 bits, where 4294967296 must be refused and not cut to 0.

The unsigned test has to stay first, because `is_number_integer` is true for unsigned values too. A test should pin signed 3 and signed 0 as accepted, and signed -1 as refused with its exact text. Parsed text such as `{"cutoffIndex":3}` should keep giving 3.

@@ -37,6 +37,15 @@
   std::string text = "invalid value: integer `" + models::dump_json_value(value) + "`, expected ";
   text.append(expected);
   return text;
+}
+
+// The integer that `value` stores as an `Integer`, read as an index. Negatives are out of range;
+// where size_t has 32 bits, so is 4294967296, which is refused instead of being cut to 0.
+template <typename Integer>
+util::Result<std::size_t> index_from(const nlohmann::json& value) {
+  const auto raw = value.get<Integer>();
+  if (!std::in_range<std::size_t>(raw)) return util::make_error(invalid_value(value, "usize"));
+  return static_cast<std::size_t>(raw);
 }
 
 }  // namespace
@@ -153,18 +162,10 @@
 }
 
 util::Result<std::size_t> read_index(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) {
-    const auto raw = value.get<std::uint64_t>();
-    // Can hold only where size_t is narrower than 64 bits: with 32 bits, 4294967296 is refused
-    // instead of being cut to 0.
-    if (raw > std::numeric_limits<std::size_t>::max()) {
-      return util::make_error(invalid_value(value, "usize"));
-    }
-    return static_cast<std::size_t>(raw);
-  }
-  // Unsigned values have already returned, so parsed text brings only negatives here: -1 is
-  // answered as out of range, whereas 1.0 falls through to the type error below.
-  if (value.is_number_integer()) return util::make_error(invalid_value(value, "usize"));
+  if (value.is_number_unsigned()) return index_from<std::uint64_t>(value);
+  // Parsed text brings only negatives here, but a value built in code may store 3 as signed too.
+  // So -1 is answered as out of range and 3 is read, whereas 1.0 falls through to the type error.
+  if (value.is_number_integer()) return index_from<std::int64_t>(value);
   return util::make_error(models::invalid_type_message(value, "usize"));
 }
 
